XDisplay::Type silently leaves out most punctuation. It handles letters, digits, space and the signs "@", "." and "_", but a dash, colon, slash or exclamation mark vanishes from the typed text, and so do accented letters. A test that types a player name or an address with a port then fails far from the cause. Type should enter printable ASCII, newline as Return, tab, and UTF-8 text beyond ASCII, using Shift where the server's keyboard needs it. Text that types correctly today must come out the same. Characters that still cannot be typed are skipped without a pause.

Type goes through the text one char at a time and turns each char into a key-symbol name. A letter or digit is its own name, and four signs have their names spelled out: "@", ".", "_" and space. Any other char is passed to Tap as a string of one char, and Tap hands it to Key.

Key looks the name up with XStringToKeysym. That function knows "minus" and "colon", but it does not know "-" or ":", so it returns NoSymbol. The keycode is then 0 and nothing is sent. Tap still sleeps for both of its pauses, so from the outside the call looks as if it had worked.

Take Type("Rock-n-Roll!") under the present lines. Both dashes and the exclamation mark reach Key as unknown names, and the window receives "RocknRoll". Type("Zoë") in UTF-8 ends in the two bytes 0xC3 and 0xAB. Each is treated as a separate char, neither is a name, and the window receives "Zo".

The quickest remedy is to extend the chain of else-if lines with more names. Every sign typed with Shift would then also need an entry in the Shift condition, which already carries an assumption about the US layout: "@" is taken to need Shift because it is on the key of "2". About thirty more such facts in two parallel lists would be easy to get wrong, and they would hold for one layout alone. The server already knows which key carries which symbol, so I prefer to ask it.

XGetKeyboardMapping returns a row of symbols for each keycode. The first column is what the key gives alone and the second is what it gives with Shift. A small KeyMap class in the anonymous namespace copies that table, and its Find searches the whole first column before the second. The column of the match answers the Shift question, so the letter range and the special cases for "@" and "_" are no longer needed.

The names are not needed either. In X the key symbols of printable ASCII and of the upper half of Latin-1 have the same numbers as the characters. Other Unicode characters have the symbol 0x01000000 plus the code point. SymbolOf expresses exactly that, with newline mapped to XK_Return and tab to XK_Tab. Other control characters give NoSymbol and are skipped. The two XK constants come from X11/keysym.h, which belongs to the same X headers.

To reach characters beyond ASCII, Type has to read UTF-8 instead of single chars. NextChar decodes one sequence and moves the position past it. When a byte does not start a complete sequence, NextChar returns 0 and passes over that byte alone, so a broken byte in the middle of a string does not take the valid text after it along.

A US keyboard has no key for "ë", so finding the key is not enough there. Bind looks for a keycode whose row is entirely empty and assigns the symbol to it with XChangeKeyboardMapping. It searches from the highest keycode downwards, because the low numbers are probably the ones of ordinary keys. If no row is empty, it returns a keycode of 0 and Type skips the character.

Bind writes the symbol into both columns on purpose. With a single column, X treats a letter as a lower and upper case pair, so binding "É" alone would make the unshifted key give "é". With the symbol in both columns, the key gives the intended letter without Shift.

I considered restoring the empty row after each character and decided against it. The client learns of the new mapping through an event and may look the key up late, for instance while the game is loading. A restored row could then give it nothing. The display is private to the test, so a binding that stays does no harm. The next call to Type reads the table again and finds the character on its key, and within one call Bind records the symbol in the local table for the same purpose.

Reading the table for each call also avoids relying on the copy of the mapping that Xlib keeps for XKeysymToKeycode, which may be out of date after a binding. For that reason Type sends the keycode through Fake directly instead of going back through a name and Tap. The timing must not drift apart, so the pause of 40 ms after a release becomes a constant that Tap and Type share. The hold of 60 ms equals the default of Tap, on which Type relies today.

With the new lines, "-" in "Rock-n-Roll!" is symbol 0x2D, which is in the first column on a US layout, and "!" is 0x21, which is in the second column of the "1" key and is typed with Shift. The window receives the full text. For "Zoë", the bytes 0xC3 0xAB decode to 0xEB, Find returns no key, and Bind puts 0xEB on an empty one. "@" is still found on the key of "2" with Shift, and "A" on the key of "a" with Shift.

Two differences in timing remain. A character that cannot be typed no longer costs the 100 ms of the two pauses, because Type continues before it sleeps. With a null connection, Type returns at once instead of sleeping through the whole text. Neither case sends any input today, so only the waiting goes away. Key still leaves Shift to its caller, and tests that hold movement keys by a one-letter name depend on it, so only its comment changes.

A test should open a window with a text field, type a string with every printable ASCII character, and compare what arrives. A second case should type "Éé" twice in separate calls, which covers the double column as well as finding an existing binding again. A third should put a lone 0xC3 between two letters and expect both letters. Whether the game's own text field accepts characters beyond ASCII still has to be checked, since that depends on the client and its locale.

@@ -1,8 +1,10 @@
 /*
  * Starts an Xvfb server as a child process and talks to it over one Xlib connection, which both
  * sends the fake input and reads the pixels back. Key, MoveTo and Button end in Fake, which writes
- * one XTEST request and waits for the server to take it; Tap, Type and Click build on them with
- * pauses between the events. A failed start leaves the connection null: input is then dropped and
+ * one XTEST request and waits for the server to take it; Tap, Type and Click build on these with
+ * pauses between the events. Type looks each character up in the server's key map, which tells the
+ * key and whether Shift goes with it, and binds a character that is on no key to an empty one. A
+ * failed start leaves the connection null: input is then dropped and
  * queries answer nothing. The window queries walk the root's children afresh on every call, so no
  * window handle is kept that could go stale.
  */
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 // The XTEST request is sent by hand from its protocol header, so no client
 // library beyond Xlib is needed.
 #include <X11/Xlibint.h>
@@ -33,6 +37,87 @@
 // being looked at (a game window recreated while loading) is not a fault of
 // the test: the query answers nothing.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// How long Type holds a key down, and the pause after a key has come up again.
+constexpr int kTypeHoldMs = 60;
+constexpr int kKeyGapMs = 40;
+
+// The character of UTF-8 text that starts at position at, which is moved past it. A byte that
+// starts no complete character gives 0 and is passed over alone, so the text after it still counts.
+uint32_t NextChar(const std::string& text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = at + i < text.size() ? static_cast<uint8_t>(text[at + i]) : 0;
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+// The key symbol of a character; NoSymbol for control characters other than newline and tab.
+KeySym SymbolOf(uint32_t c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // Latin-1 symbols have the numbers of their characters; the rest of Unicode has an offset.
+  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
+  return c > 0xFF && c <= 0x10FFFF ? 0x01000000u + c : NoSymbol;
+}
+
+// The key that gives a symbol, and whether Shift has to be down; code 0 when there is none.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The server's keyboard as a table with a row of symbols for each key: the first is what the key
+// gives alone, the second what it gives with Shift.
+class KeyMap {
+ public:
+  explicit KeyMap(Display* dpy) : _dpy(dpy) {
+    int last = 0;
+    XDisplayKeycodes(dpy, &_first, &last);
+    const int keys = last - _first + 1;
+    KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(_first), keys, &_perKey);
+    if (!syms) return;
+    _keys = keys;
+    _syms.assign(syms, syms + size_t(keys) * size_t(_perKey));
+    XFree(syms);
+  }
+
+  // A key that needs no Shift is preferred.
+  Stroke Find(KeySym sym) const {
+    for (int column = 0; column < std::min(2, _perKey); ++column)
+      for (int key = 0; key < _keys; ++key)
+        if (_syms[size_t(key) * size_t(_perKey) + size_t(column)] == sym)
+          return {static_cast<KeyCode>(_first + key), column == 1};
+    return {};
+  }
+
+  // Puts sym on a key that has no symbol yet. It stays there: a slow client may look the key up
+  // long after the event, and the display is the test's own.
+  Stroke Bind(KeySym sym) {
+    for (int key = _keys - 1; key >= 0; --key) {
+      KeySym* row = &_syms[size_t(key) * size_t(_perKey)];
+      if (std::any_of(row, row + _perKey, [](KeySym s) { return s != NoSymbol; })) continue;
+      // Given one symbol only, X would make a letter lower case without Shift.
+      KeySym both[2] = {sym, sym};
+      XChangeKeyboardMapping(_dpy, _first + key, 2, both, 1);
+      row[0] = sym;
+      return {static_cast<KeyCode>(_first + key), false};
+    }
+    return {};
+  }
+
+ private:
+  Display* _dpy;
+  int _first = 0, _keys = 0, _perKey = 0;
+  std::vector<KeySym> _syms;
+};
 }  // namespace
 
 // The display number is not known beforehand, so the steps depend on each other: start the server,
@@ -149,7 +234,8 @@
   if (!_display) return;
   const KeySym sym = XStringToKeysym(keysym.c_str());
   // A keycode names a key, not a symbol: "a" and "A" give the same one, so Shift is up to the
-  // caller. An unknown name, or a symbol on no key, gives 0 and nothing is sent.
+  // caller; Type works it out from the KeyMap. An unknown name, or a symbol on no key, gives 0 and
+  // nothing is sent.
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(Dpy(_display), sym);
   if (code) Fake(down ? KeyPress : KeyRelease, code);
 }
@@ -158,23 +244,27 @@
   Key(keysym, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   Key(keysym, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kKeyGapMs));
 }
 
 void XDisplay::Type(const std::string& text) {
-  for (char c : text) {
-    // A letter or digit is its own key-symbol name; the signs below need theirs spelled out.
-    std::string sym(1, c);
-    if (c == '@') sym = "at";
-    else if (c == '.') sym = "period";
-    else if (c == '_') sym = "underscore";
-    else if (c == ' ') sym = "space";
-    // Shift is held around the whole tap. On a US layout "@" is the key of "2", which would type
-    // "2" without it.
-    const bool shift = c == '@' || c == '_' || (c >= 'A' && c <= 'Z');
-    if (shift) Key("Shift_L", true);
-    Tap(sym);
-    if (shift) Key("Shift_L", false);
+  if (!_display) return;
+  KeyMap keys(Dpy(_display));
+  for (size_t at = 0; at < text.size();) {
+    const KeySym sym = SymbolOf(NextChar(text, at));
+    if (sym == NoSymbol) continue;
+    Stroke stroke = keys.Find(sym);
+    if (!stroke.code) stroke = keys.Bind(sym);
+    if (!stroke.code) continue;
+    // Shift is held around the whole stroke. On a US layout "@" is the key of "2", which would
+    // type "2" without it.
+    if (stroke.shift) Key("Shift_L", true);
+    // Sent by keycode: Xlib's own copy of the key map may not know a key bound just now.
+    Fake(KeyPress, stroke.code);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTypeHoldMs));
+    Fake(KeyRelease, stroke.code);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKeyGapMs));
+    if (stroke.shift) Key("Shift_L", false);
   }
 }
 
